UI pointer handlers can get unbalanced calls. A handler disabled by another handler's OnPointerDown gets no down but still gets an up later. Handlers disabled during OnBeginDrag keep receiving drag calls. When the pointer disappears without a release, held handlers are told nothing, so a press-and-hold control stays held.

A UI handler should get OnPointerUp or OnEndDrag only if it got the matching start, and should get no start or OnDrag while disabled. If it is hidden by a pointer callback, it should be let go in that same frame. A lost press should end like a release, but without clicking a button.

The event system keeps two lists for the current press, `press_.pointerHandlers` and `press_.dragHandlers`. They are meant to hold the components that still have to hear that the press or the drag is over. `Release` and `EndHidden` both trust those lists when they send OnPointerUp and OnEndDrag. The weakness is that the lists are filled from the handlers that were found, and are never corrected to the handlers that were actually told.

`BeginPress` shows this most clearly. It copies `press_.pointerHandlers` and skips OnPointerDown for a handler that is no longer live when its turn comes, but it leaves that handler in the list. Take two handlers A and B in the list, where A's OnPointerDown disables B. Today B gets no down, and then the `EndHidden` call at the start of the next `OnInput` finds B disabled and sends it OnPointerUp. With the new code B leaves the list when it is skipped, so it gets neither call.

`Move` has the opposite fault, because it has no live check at all. Suppose the press is at (100, 100) on a screen 720 pixels high and the pointer moves to (100, 115). That is 15 reference pixels, more than the threshold of 10, so the drag begins. If A's OnBeginDrag disables B, B still gets OnBeginDrag and OnDrag in that frame while it is disabled, and its OnEndDrag comes with the next frame. With the new code B gets none of the three.

If A disables itself in OnBeginDrag instead, it did get the start, so it must get the end. Today it gets OnBeginDrag and OnDrag, and then waits until the next `EndHidden` for OnEndDrag. With the new code it gets OnBeginDrag and then OnEndDrag in the same frame, with no OnDrag between them.

The third case is a press that is lost. `OnInput` handles it in two places: a new down arrives while an old press is still recorded, or the button is no longer held and there was no up. Both simply assign `Press{}`. The lists are thrown away with everybody in them still waiting. The interface promises that a press-and-hold button never stays held, yet here it does: a control being dragged at that moment gets zero further calls today. It will get OnPointerUp and then OnEndDrag.

I treat all of this as one problem of who is still owed a call, so I want one small set of helpers that keeps the lists honest. `NotifyStart` empties the list, goes through the old entries, and puts a handler back just before calling it. A handler that is not live at its turn is not put back. After it returns, the list holds exactly the handlers that were told of the start, and no later code needs a second check.

A smaller alternative is to keep the lists as they are and filter when sending OnPointerUp. That cannot work, because at that moment nothing says whether a disabled handler ever got its down. A flag per handler would need a new field in `Press`, while the list itself can already carry that fact if it is filled correctly.

For OnDrag I use a separate `NotifyLive`, which skips handlers that are not live but does not take them off the list. This difference matters: a handler hidden by an earlier OnDrag has already had its OnBeginDrag, so it still has to get OnEndDrag. `NotifyLive` takes the list by value, which keeps the present habit of iterating over a copy while handlers run.

The plain `Notify` stays for the closing calls, and it deliberately makes no live check. If one handler's OnPointerUp hides the next handler, the next one was still told of the press and must still hear that it is over. Only a destroyed component is skipped, since its reference then reads as null.

`LetGo` sends the closing calls in the order that `Release` and `EndHidden` already use: OnPointerUp first, then OnEndDrag if the drag had begun. `Release`, `EndHidden` and the lost press all go through it, so the three ways a press can end cannot drift apart. In `Release` the press is still moved out of `press_` before any handler runs, and the button test keeps its conditions: no drag, live, interactable, and the pointer inside the button. The button is still looked up after the handlers have run.

`EndHidden` becomes a loop. Today it collects the hidden handlers once and then calls them, so a handler that is hidden by one of those calls waits until the next frame. The new version collects again after each round and stops when a round finds nobody. It must end, because each further round needs at least one handler to have been taken off, and nothing is put back. I also call it at the end of `Move` and after the down calls in `BeginPress`, which gives the same-frame release. A `Release` later in the same `OnInput` cannot repeat those calls, because the handlers have already left the lists.

The same-frame release changes timing that callers can notice: a handler that hides itself in OnPointerDown now gets OnPointerUp before the frame's input phase ends, instead of in the next frame. The interface says such a handler is let go at once, so I consider this the intended behaviour. Game code that hides a handler in its down and shows it again later in the same frame would now lose the hold. I doubt that anything relies on this, but it still has to be checked.

A lost press must not click, since the user never released on the button, so it goes through `LetGo` and not `Release`. I also send no OnMouseUp to a world object in that case, because that call is documented as belonging to a release. The event data is the current frame's, with the old press position, so a handler should not read much into the position of an up that follows an input reset. When a new down replaces a lost press, the old handlers are let go before `BeginPress` looks for a target, so anything they show or hide counts for the new press.

Tests should put two recording handlers on one element and have the first disable the second, once in OnPointerDown and once in OnBeginDrag, and expect no calls on the second. A handler that disables itself in either call should record exactly one start and one end within that frame, also when the release falls in the same frame as the move. A last case should lose the pointer without an up during a drag over a button, and expect one OnPointerUp, one OnEndDrag and no click. The same loss without a drag should give one OnPointerUp, no OnEndDrag and again no click.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/media/Camera.h"
@@ -62,11 +63,59 @@
     return nullptr;
 }
 
+using HandlerList = std::vector<Ref<Component>>;
+
+// Calls each handler that still exists, hidden or not: for the calls that end something, which a
+// handler is owed once it was told of the start.
 template <class H, class F>
-void Notify(const std::vector<Ref<Component>>& handlers, F&& call) {
+void Notify(const HandlerList& handlers, F&& call) {
     for (const auto& h : handlers)
         if (Component* c = h.Get())
             if (auto* handler = dynamic_cast<H*>(c)) call(*handler);
+}
+
+// Tells the handlers that a press or a drag starts. One that an earlier handler has hidden or
+// disabled by its turn is not told and leaves the list, so afterwards the list holds just those
+// that are owed the end.
+template <class H, class F>
+void NotifyStart(HandlerList& handlers, F&& call) {
+    const HandlerList found = std::exchange(handlers, {});
+    for (const auto& h : found) {
+        Component* c = h.Get();
+        if (!Live(c)) continue;
+        auto* handler = dynamic_cast<H*>(c);
+        if (!handler) continue;
+        handlers.push_back(h);
+        call(*handler);
+    }
+}
+
+// Calls each handler that is shown and enabled at its turn. The others stay owed their end. The
+// list is a copy, as handlers may do anything meanwhile.
+template <class H, class F>
+void NotifyLive(const HandlerList handlers, F&& call) {
+    for (const auto& h : handlers)
+        if (Component* c = h.Get(); Live(c))
+            if (auto* handler = dynamic_cast<H*>(c)) call(*handler);
+}
+
+// Takes the hidden and disabled handlers off the list and returns them; destroyed ones just go.
+HandlerList TakeHidden(HandlerList& handlers) {
+    HandlerList hidden;
+    std::erase_if(handlers, [&](const Ref<Component>& r) {
+        Component* c = r.Get();
+        if (Live(c)) return false;
+        if (c) hidden.push_back(r);
+        return true;
+    });
+    return hidden;
+}
+
+// The press is over for these handlers: the up first, then the end of the drag if one had begun.
+void LetGo(const HandlerList& pressed, const HandlerList& dragged, bool dragging,
+           const PointerEventData& e) {
+    Notify<PointerHandler>(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    if (dragging) Notify<DragHandler>(dragged, [&](DragHandler& h) { h.OnEndDrag(e); });
 }
 
 void SendMouse(GameObject& obj, bool down) {
@@ -117,10 +166,16 @@
 
 void EventSystem::OnInput() {
     const PointerEventData e{Input::mousePosition(), Input::mouseDelta(), press_.pressPosition};
+    // A press that ends without a release: its handlers are let go, but nothing is clicked and a
+    // world object gets no OnMouseUp.
+    auto losePress = [&] {
+        const Press lost = std::exchange(press_, Press{});
+        LetGo(lost.pointerHandlers, lost.dragHandlers, lost.dragging, e);
+    };
     if (press_.active) EndHidden(e);
     if (Input::GetMouseButtonDown(0)) {
         // A down is never in the same frame as an up, so an old press here was lost (a reset).
-        press_ = Press{};
+        losePress();
         BeginPress(e.position);
         return;
     }
@@ -129,7 +184,7 @@
     if (Input::GetMouseButtonUp(0)) {
         Release(e);
     } else if (!Input::GetMouseButton(0)) {
-        press_ = Press{};  // the pointer went away without a release (input state reset)
+        losePress();  // the pointer went away without a release (input state reset)
     }
 }
 
@@ -147,10 +202,9 @@
     press_.dragHandlers = NearestHandlers<DragHandler>(ui);
     press_.button = Ref<Button>(NearestButton(ui));
     const PointerEventData e{px, Input::mouseDelta(), px};
-    const auto handlers = press_.pointerHandlers;
-    Notify<PointerHandler>(handlers, [&](PointerHandler& h) {
-        if (Live(dynamic_cast<Component*>(&h))) h.OnPointerDown(e);
-    });
+    NotifyStart<PointerHandler>(press_.pointerHandlers,
+                                [&](PointerHandler& h) { h.OnPointerDown(e); });
+    EndHidden(e);  // a handler may have hidden itself or one called before it
 }
 
 void EventSystem::PressWorld(Vec2 px) {
@@ -168,46 +222,33 @@
         const float moved = (e.position - press_.pressPosition).Length() * Input::ReferenceScale();
         if (moved <= kDragThreshold) return;
         press_.dragging = true;
-        const auto handlers = press_.dragHandlers;
-        Notify<DragHandler>(handlers, [&](DragHandler& h) { h.OnBeginDrag(e); });
-    }
-    const auto handlers = press_.dragHandlers;
-    Notify<DragHandler>(handlers, [&](DragHandler& h) { h.OnDrag(e); });
+        NotifyStart<DragHandler>(press_.dragHandlers, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    }
+    NotifyLive<DragHandler>(press_.dragHandlers, [&](DragHandler& h) { h.OnDrag(e); });
+    EndHidden(e);  // those hidden by the calls above get their end in this frame
 }
 
 void EventSystem::Release(const PointerEventData& e) {
     // The press is over before any handler runs: a handler may look at the system.
-    const Press p = std::move(press_);
-    press_ = Press{};
-    Notify<PointerHandler>(p.pointerHandlers, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    if (p.dragging) {
-        Notify<DragHandler>(p.dragHandlers, [&](DragHandler& h) { h.OnEndDrag(e); });
-    } else if (Button* b = p.button.Get();
-               b && Live(b) && b->interactable && b->ContainsScreenPoint(e.position)) {
-        b->Invoke();
-    }
+    const Press p = std::exchange(press_, Press{});
+    LetGo(p.pointerHandlers, p.dragHandlers, p.dragging, e);
+    // Looked up after the handlers ran: they may have hidden or destroyed the button.
+    Button* b = p.button.Get();
+    if (!p.dragging && Live(b) && b->interactable && b->ContainsScreenPoint(e.position)) b->Invoke();
     if (!p.onUI)
         if (GameObject* obj = p.hit.Get()) SendMouse(*obj, false);
 }
 
 // Handlers hidden or disabled while they hold the press (or the drag) are let go at once.
 void EventSystem::EndHidden(const PointerEventData& e) {
-    auto split = [](std::vector<Ref<Component>>& list) {
-        std::vector<Ref<Component>> gone;
-        std::erase_if(list, [&](const Ref<Component>& r) {
-            Component* c = r.Get();
-            if (!c) return true;
-            if (c->isActiveAndEnabled()) return false;
-            gone.push_back(r);
-            return true;
-        });
-        return gone;
-    };
-    const auto ups = split(press_.pointerHandlers);
-    const auto ends = split(press_.dragHandlers);
-    const bool dragging = press_.dragging;
-    Notify<PointerHandler>(ups, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    if (dragging) Notify<DragHandler>(ends, [&](DragHandler& h) { h.OnEndDrag(e); });
+    // Letting one go may hide another, so look again until a round finds none. The lists only get
+    // shorter here, so this ends.
+    for (;;) {
+        const HandlerList ups = TakeHidden(press_.pointerHandlers);
+        const HandlerList ends = TakeHidden(press_.dragHandlers);
+        if (ups.empty() && ends.empty()) return;
+        LetGo(ups, ends, press_.dragging, e);
+    }
 }
 
 }  // namespace sg
